Deleting a template from a page whose list is at its row limit leaves the list one short, although an older stored template may qualify for the free place. Such a deletion should bring that template in. A deletion of something not currently listed should leave the page alone.

Today `removeShown` takes the entry with the given id out of `m_templates` and calls `rebuild`, and no query follows. That is right when the list holds everything stored. But the catalogue's listings are capped, at `kRecentRows` (10) for the recent page and `kPageRows` (100) for the local one. Once a listing is full, the next stored template is left out, and a deletion that frees a place does not bring it in. With 12 opened templates, the recent page shows 10. Deleting one leaves 9, although 11 remain stored, until something else triggers a reload.

The entry that belongs in the free place is not in memory, so only a query can supply it. I use `reload` because it already does this for bus events and the retry button. The cost is that the list is empty until the answer arrives. A quiet query that kept the old tiles meanwhile would look smoother, but it would duplicate the listing call and its handling of late answers. Reloading after every deletion would be simpler still, but it would give up the short path for small libraries, where nothing can be missing. So I compare the size before the removal with the limit of the page's kind. In the example the size is 10, so the page lists again and should show 10 of the remaining 11. With 4 entries, a deletion still leaves 3 without a query.

Because a reload empties the list, a second deletion may finish while the list is empty. Calling `rebuild` then would put the empty view on screen in the middle of loading. When `removeIf` removes nothing, I therefore return and leave the page as it is.

One limit remains: the catalogue skips unreadable rows, so a capped listing can come back shorter than its limit, and it then takes the short path. A test should delete from a full recent list with an eleventh template stored and expect ten entries including that one. It should also delete from a short list and expect the entry to go without a loading state.

@@ -3,8 +3,9 @@
  * settles the query, the tile type, the layout and the texts. A reload empties the list, asks the
  * database and, once the answer is in, rebuilds the tiles from the member list, which is the one
  * source for what is on screen. Bus events and the retry button start the same reload. A deletion
- * takes the shorter path: it drops the entry from the member list and rebuilds without a new
- * query.
+ * from a list below its row limit takes the shorter path: it drops the entry from the member list
+ * and rebuilds without a new query. A deletion from a full list reloads, because a stored template
+ * that did not fit before may now take the free place.
  */
 #include "library/recent_template_page.h"
 
@@ -128,9 +129,19 @@
 
 void RecentTemplatePage::removeShown(qint64 id)
 {
-    // Changes only the list in memory, so call it after the stored template is gone. Removing the
-    // last entry makes the rebuild switch to the empty view.
-    m_templates.removeIf([id](const TemplateSet& shown) { return shown.id == id; });
+    // Deletes nothing from the database, so call it after the stored template is gone.
+    const int limit = m_kind == Kind::Recent ? TemplateDbHelper::kRecentRows : TemplateDbHelper::kPageRows;
+    const bool wasFull = m_templates.size() >= limit;
+    // An id that is not listed changes nothing. The list is also empty while a reload runs, and a
+    // rebuild would then show the empty view too early.
+    if (m_templates.removeIf([id](const TemplateSet& shown) { return shown.id == id; }) == 0)
+        return;
+    if (wasFull) {
+        // Only a new query can tell which stored template takes the free place.
+        reload();
+        return;
+    }
+    // Removing the last entry makes the rebuild switch to the empty view.
     rebuild();
 }
 
